When a serial line refuses something, its error text often does not say what went wrong. If the port opens but a line setting is refused, the text gives only a reason, not which of baud rate, data bits, parity, stop bits or handshake was refused. If the system refuses a write, the text does not come from that write at all. ErrorText() should name the refused setting with its value and the reason. For a write the system refuses, it should give the system's reason and how many bytes had gone out. A later write must not inherit an earlier refusal's text.

The Transport interface describes ErrorText() as the description of the last refused operation. SerialTransport keeps that promise only in part. There are two places where a refusal happens and the text does not explain it: the settings applied in Open() and the direct write in Write().

In Open(), the five setters are joined by && into one bool called set. When one of them fails, the code copies port_.errorString() into openError_ and closes the port. The reason survives, but the chain has already lost which setter returned false. With Baud at 250000, StopBits at 2 and a driver that answers "Invalid argument", the text is just "Invalid argument", whether the baud rate or the stop bits caused it. Someone choosing settings for an adapter then has to try them one at a time.

The problem in Write() is worse, because the text can be wrong rather than merely short. The bytes go to the descriptor through ::write, deliberately bypassing QSerialPort so that no write notifier is armed. When that call fails with anything other than EINTR or EAGAIN, Write() returns false and errno is dropped. ErrorText() then asks port_ for its errorString(), but QSerialPort took no part in the failed call. If a USB adapter is pulled and ::write gives EIO for an 8-byte request, the caller gets whatever QSerialPort last had to say, which need not concern this write at all.

One alternative is to send every write through port_.write(), so that QSerialPort records the error itself. That would give up the saving that the comment in Write() describes, a pass of the event loop on every request, just to obtain a message. The errno value is already available at the moment of failure, so I keep the direct write and preserve its reason instead.

For the settings, I move the sequence into a helper in the anonymous namespace that applies them one at a time, in the same order as today: baud rate, data bits, parity, stop bits, flow control. It returns an empty string when the port accepts all five. Otherwise it returns at the first refusal, naming the setting and its value and then adding the port's reason. It still stops at the first failure, as the && chain does. The example above becomes "250000 baud: Invalid argument" if the rate is refused, or "2 stop bits: Invalid argument" if the stop bits are. The mapping of StopBits and Handshake onto Qt's enumerators stays the same, so any StopBits value other than 2 still means one stop bit.

Open() can then store that result in openError_ and test whether it is empty. The reason must still be read before port_.close(), because closing can replace the port's own text, and the helper reads it while the port is open. An empty string is a safe success marker, because a refusal always starts with the setting's name, even if the port's reason happened to be empty. When port_.open() itself fails, openError_ has just been cleared and the port's own text is used, as it is now. I leave that case alone, because the port's own reason does describe that failure.

In Write(), I copy errno into a local variable immediately after ::write, before any string is built, since allocation or formatting could change it. The branches keep their meaning: EINTR retries, EAGAIN falls through to the break and hands the rest to the queue, and any other error returns false. The last branch now also records the text from std::system_category(). The EIO case reads "sent 0 of 8 bytes: Input/output error" with the usual Linux wording. I include the count because the loop can fail after a partial write. "sent 3 of 8 bytes" tells the reader that a truncated frame is on the line, which matters for Modbus RTU.

Storing write refusals in openError_ creates one new hazard. ErrorText() prefers that member whenever it is not empty, so an old text could mask a newer one. For example, a write could fail with EIO, and a later one could be refused by port_.write() for the queued remainder. The second refusal belongs to the port, and the first must not answer for it. Clearing openError_ at the start of Write() solves this: a refusal by the queue falls back to port_.errorString(), and a direct refusal sets its own text. Open() already clears the member in the same way.

The name openError_ becomes narrower than its contents. It is a private member declared in the class header, and a second member or a new name would mean changing that declaration for no gain in behaviour. A short comment above ErrorText() can say what the string holds and when the port answers instead.

The visible effect on callers is limited to wording. Open() and Write() return true and false in the same cases as before, and the refused setting's reason still appears in full after the new prefix. Code that compares the whole text for equality would notice the prefix; that is probably not done anywhere, since the reasons come from Qt and the system, but it should be checked. TcpTransport needs nothing here, because its writes go through socket_, whose errorString() the class already reports.

A pseudo-terminal gives a good test without hardware. Open the slave side through SerialTransport, close the master, and call Write() with 8 bytes. On Linux the write should be refused, and ErrorText() should contain both "of 8 bytes" and the system category's message for EIO. The text should still be there after Close(), since an exchange may well close the link before reporting. A successful Open() on a fresh pair should then leave no trace of "of 8 bytes". A refused setting is harder to provoke portably, so that test should check for the setting's name only with a value that the port is known to reject.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace qvr {
 namespace {
@@ -16,6 +18,29 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The text of a refusal: what was asked of the line, then the reason it was not done.
+std::string Refusal(const std::string& what, const std::string& reason) { return what + ": " + reason; }
+
+// Puts the line settings on an open port one at a time and stops at the first it refuses.
+// Returns that setting, with its value and the port's reason; empty when all were taken.
+std::string ApplySettings(QSerialPort& port, const SerialSettings& settings) {
+  const bool twoStop = settings.StopBits == 2;
+  const bool rtsCts = settings.Handshake == SerialHandshake::RtsCts;
+  const auto refused = [&port](const std::string& setting) {
+    return Refusal(setting, port.errorString().toStdString());
+  };
+  if (!port.setBaudRate(settings.Baud)) return refused(std::to_string(settings.Baud) + " baud");
+  if (!port.setDataBits(QSerialPort::Data8)) return refused("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return refused("no parity");
+  if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    return refused(twoStop ? "2 stop bits" : "1 stop bit");
+  }
+  if (!port.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl)) {
+    return refused(rtsCts ? "RTS/CTS handshake" : "no handshake");
+  }
+  return {};
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(SerialSettings settings) : settings_(std::move(settings)) {}
@@ -24,33 +49,37 @@
   openError_.clear();
   port_.setPortName(QString::fromStdString(settings_.PortName));
   if (!port_.open(QIODevice::ReadWrite)) return false;
-  const bool set = port_.setBaudRate(settings_.Baud) && port_.setDataBits(QSerialPort::Data8) &&
-                   port_.setParity(QSerialPort::NoParity) &&
-                   port_.setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                   port_.setFlowControl(settings_.Handshake == SerialHandshake::RtsCts
-                                            ? QSerialPort::HardwareControl
-                                            : QSerialPort::NoFlowControl);
-  if (!set) {
-    // The refused setting's reason, before the close can put its own in its place.
-    openError_ = port_.errorString().toStdString();
-    port_.close();
-  }
-  return set;
+  // Holds the refused setting's reason before the close can put its own in its place.
+  openError_ = ApplySettings(port_, settings_);
+  if (openError_.empty()) return true;
+  port_.close();
+  return false;
 }
 
+// openError_ holds the refusals worded in this file: a line setting on opening, or a write that
+// went straight to the descriptor. For anything else the port's own text stands.
 std::string SerialTransport::ErrorText() const {
   return openError_.empty() ? port_.errorString().toStdString() : openError_;
 }
 
 bool SerialTransport::Write(std::span<const std::uint8_t> bytes) {
+  // An earlier refusal must not answer for this write.
+  openError_.clear();
+
   // Straight to the descriptor: QSerialPort's own write arms a write notifier that costs a
   // further pass of the event loop on every request. What the line cannot take now (a modem
   // holding CTS) goes to QSerialPort's queue, which keeps the order.
   std::size_t done = 0;
   while (done < bytes.size() && port_.bytesToWrite() == 0) {
     const ssize_t n = ::write(port_.handle(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EAGAIN) {
+      // QSerialPort had no part in this write, so its errorString() knows nothing of the refusal.
+      openError_ = Refusal("sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                           std::system_category().message(error));
+      return false;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
